In the completion list's code, editor messages that carry one number are hard to read. Most wrap the value in a static_cast to unsigned long, others use UL literals, and the casts crowd out the message and its argument. These calls should read as just a message and a plain value, with the conversion handled once. Completion must behave exactly as it does today.

SendScintilla is overloaded, and the form for a single numeric argument takes an unsigned long. The values this code passes are rarely of that type: Separator and TypeSeparator are chars, the SC_ constants are enumerators, and positions and line numbers are long. Each call therefore converts its own argument. The constructor has four such casts next to three literals with a UL suffix. The lookup of the surrounding lines in complete() and the lookup of the caret's line in charAdded() add five more casts. Nothing is computed wrongly, but the longest part of many of these lines is the conversion, and a new call has to repeat it.

I want one small function in the anonymous namespace, sendValue, which takes the editor, the message and a long, and performs the cast itself. A long parameter suits the callers, because the chars, the enumerators and the small literals all convert to it implicitly, and positions and lines already have that type. SqlEditor has a similar wrapper named call, but it is private, and making it public would change the class's interface only to tidy this code. Dropping the casts and leaving the choice to overload resolution would be shorter still, but then the overload chosen would depend on the type of each argument. I prefer to keep that choice explicit in one place.

The values that reach the editor stay the same. Separator is '\x1e', so today the cast gives 30 as an unsigned long; with sendValue the char becomes the long 30 and then the same unsigned long. For the text "abc", a newline and "sel", with the caret at position 7, charAdded() gets line 1 from SCI_LINEFROMPOSITION and position 4 from SCI_POSITIONFROMLINE. The range from 4 to 7 is "sel" both before and after the change. In complete(), first is at least 0 because of qMax, and the editor always has at least one line, so last is not negative either. The signed parameter therefore adds no new case there.

SCI_AUTOCSETFILLUPS keeps its cast, because it also passes a string and so needs a different overload. Messages without an argument, such as SCI_GETCURRENTPOS, have nothing to convert and stay direct calls. sendValue returns the long that SendScintilla returns, since the position and line queries need the result, while the constructor ignores it as it does now. The function takes a const SqlEditor pointer, which is enough because SqlEditor's own const member call already uses SendScintilla.

No caller has to change: SqlEntryPane constructs EntryCompletion with its editor as before, and the class's declaration stays as it is. No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test types the third letter of a name on a line other than the first and checks that listShown is emitted, then completes in a script longer than LinesBefore plus LinesAfter. Those two cases exercise every line and position query that moves to sendValue.

@@ -24,17 +24,24 @@
            c == QLatin1Char('$');
 }
 
+// Sends a message that carries one number. SendScintilla is overloaded: the cast picks the
+// overload for a number, whatever integer type the caller's value has.
+long sendValue(const SqlEditor *editor, unsigned int message, long value)
+{
+    return editor->SendScintilla(message, static_cast<unsigned long>(value));
+}
+
 } // namespace
 
 EntryCompletion::EntryCompletion(SqlEditor *editor) : QObject(editor), m_editor(editor)
 {
-    m_editor->SendScintilla(S::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(Separator));
-    m_editor->SendScintilla(S::SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>(TypeSeparator));
-    m_editor->SendScintilla(S::SCI_AUTOCSETIGNORECASE, 1UL);
-    m_editor->SendScintilla(S::SCI_AUTOCSETCASEINSENSITIVEBEHAVIOUR, static_cast<unsigned long>(S::SC_CASEINSENSITIVEBEHAVIOUR_IGNORECASE));
-    m_editor->SendScintilla(S::SCI_AUTOCSETORDER, static_cast<unsigned long>(S::SC_ORDER_CUSTOM));
-    m_editor->SendScintilla(S::SCI_AUTOCSETMAXHEIGHT, 12UL);
-    m_editor->SendScintilla(S::SCI_AUTOCSETMAXWIDTH, 60UL);
+    sendValue(m_editor, S::SCI_AUTOCSETSEPARATOR, Separator);
+    sendValue(m_editor, S::SCI_AUTOCSETTYPESEPARATOR, TypeSeparator);
+    sendValue(m_editor, S::SCI_AUTOCSETIGNORECASE, 1);
+    sendValue(m_editor, S::SCI_AUTOCSETCASEINSENSITIVEBEHAVIOUR, S::SC_CASEINSENSITIVEBEHAVIOUR_IGNORECASE);
+    sendValue(m_editor, S::SCI_AUTOCSETORDER, S::SC_ORDER_CUSTOM);
+    sendValue(m_editor, S::SCI_AUTOCSETMAXHEIGHT, 12);
+    sendValue(m_editor, S::SCI_AUTOCSETMAXWIDTH, 60);
     // The list's own choice must not be drowned by a character the text needs ("[" or ".").
     m_editor->SendScintilla(S::SCI_AUTOCSETFILLUPS, static_cast<unsigned long>(0), "");
     connect(m_editor, &S::SCN_CHARADDED, this, &EntryCompletion::charAdded);
@@ -56,11 +63,11 @@
     // The lines around the caret are what a statement and its #temp tables are read from, so a
     // script of many thousand lines completes as fast as a short one.
     const long caret = m_editor->SendScintilla(S::SCI_GETCURRENTPOS);
-    const long line = m_editor->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long line = sendValue(m_editor, S::SCI_LINEFROMPOSITION, caret);
     const long first = qMax(0L, line - LinesBefore);
     const long last = qMin(long(m_editor->lines()) - 1, line + LinesAfter);
-    const long from = m_editor->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-    const long to = m_editor->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+    const long from = sendValue(m_editor, S::SCI_POSITIONFROMLINE, first);
+    const long to = sendValue(m_editor, S::SCI_GETLINEENDPOSITION, last);
     m_offered = completion::completionsAt(range(from, to), m_editor->offsetAt(caret) - m_editor->offsetAt(from),
                                           names.get());
     if (m_offered.items.isEmpty()) {
@@ -109,8 +116,8 @@
     if (!QChar(ch).isLetter())
         return;
     const long caret = m_editor->SendScintilla(S::SCI_GETCURRENTPOS);
-    const long line = m_editor->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const QString before = range(m_editor->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)), caret);
+    const long line = sendValue(m_editor, S::SCI_LINEFROMPOSITION, caret);
+    const QString before = range(sendValue(m_editor, S::SCI_POSITIONFROMLINE, line), caret);
     int start = int(before.size());
     while (start > 0 && isNameChar(before.at(start - 1)))
         --start;
